The reply tests look only at the channel or stream that a reply was meant for. A parser that also wrote into a neighbouring channel's parameter sets, or into the other stream's server ports, would still pass. With many cameras running side by side, such a mix-up would corrupt another picture. The tests should also confirm that parsing leaves these neighbours untouched, including across a video SETUP followed by an audio SETUP.

The parameter-set loop clears the store of channel 4, sets its sprop to 7, parses the SDP text into channel 4 and reads the same store back. The SETUP loop has the same shape: it zeroes server_port in both streams, parses, and then compares only ctx_.stream[c.idx]. Both loops prove that the right place is written, but neither proves that other places are left alone. RTSP_GetParamSets hands out one store per channel, and RTSP_ParserSetupReply takes the stream index as an argument, so indexing is part of what these functions promise.

I want the neighbours checked inside the existing loops, so that every row of both tables gets the stricter check, including the rows that expect a failure. A separate test with one sample text would cover only the path that this text takes. For the parameter sets I choose channels 3 and 5, because an off-by-one index or a write past the end of a store would most likely land there. Zeroed neighbours would be a weak choice, since a parser that wrongly cleared them would go unnoticed. I therefore fill them with values that no row expects: codec 9, sprop 9, a full len, and a buf filled with the channel number. For SETUP, the other stream starts with ports 7000 and 7001.

Take a video reply with server_port=6970-6971 and suppose the parser stores the pair in both streams. Under the present checks stream[0] holds 6970 and 6971, the comparison succeeds and the mistake stays hidden. With the seeded ports, stream[1] would hold 6970 where 7000 is expected, and the row fails. Similarly, an SDP text that sets codec 2 in channel 5 as well as in channel 4 passes today, but would then fail against the seeded 9.

The table clears the session before each row, so it never shows two real replies following one another. The check after the loop does keep an earlier session, but its reply carries no Transport line. I therefore also want a video SETUP followed by an audio SETUP on the same context, with the pairs 6970-6971 and 6972-6973. Afterwards both streams must hold their own pair, and the session must still be s1. This runs before the existing check, which copies "first" into the session itself and so does not depend on what came earlier.

The parameter-set stores outlive a single test, and other tests probably share the process. For that reason I reset channels 3 and 5 to an empty tRtspParamSets once they are compared, so the filler cannot end up in front of somebody else's key frames. The stream records belong to ctx_, the fixture's own member, and need no such cleanup. The existing expectations all stay, and the parsers need no change, because their declared contract already names a single channel or a single stream.

@@ -91,7 +91,25 @@
     tRtspParamSets* ps = RTSP_GetParamSets(4);
     *ps = tRtspParamSets{};
     ps->sprop = 7;
+    // The channels on both sides hold contents that no case expects.
+    for (int side : {3, 5}) {
+      tRtspParamSets* other = RTSP_GetParamSets(side);
+      ASSERT_NE(other, nullptr);
+      memset(other->buf, side, sizeof(other->buf));
+      other->codec = 9;
+      other->sprop = 9;
+      other->len = kRtspParamSetSize;
+    }
     RTSP_ParseSpropParameterSets(c.sdp.c_str(), 4);
+    for (int side : {3, 5}) {
+      tRtspParamSets* other = RTSP_GetParamSets(side);
+      EXPECT_EQ(other->codec, 9) << "channel " << side;
+      EXPECT_EQ(other->sprop, 9u) << "channel " << side;
+      EXPECT_EQ(other->len, static_cast<uint32_t>(kRtspParamSetSize)) << "channel " << side;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(other->buf), sizeof(other->buf)),
+                std::string(sizeof(other->buf), static_cast<char>(side))) << "channel " << side;
+      *other = tRtspParamSets{};
+    }
     EXPECT_EQ(ps->codec, c.codec);
     EXPECT_EQ(ps->sprop, c.sprop);
     if (c.sprop) {
@@ -207,11 +225,26 @@
     SCOPED_TRACE(c.what);
     ctx_.session[0] = '\0';
     for (RTSP_StreamRecord& st : ctx_.stream) st.server_port[0] = st.server_port[1] = 0;
+    RTSP_StreamRecord& other = ctx_.stream[1 - c.idx];
+    other.server_port[0] = 7000;
+    other.server_port[1] = 7001;
     EXPECT_EQ(RTSP_ParserSetupReply(c.reply.c_str(), &ctx_, c.idx), c.rc);
     EXPECT_STREQ(ctx_.session, c.session);
     EXPECT_EQ(ctx_.stream[c.idx].server_port[0], c.p0);
     EXPECT_EQ(ctx_.stream[c.idx].server_port[1], c.p1);
-  }
+    EXPECT_EQ(other.server_port[0], 7000);
+    EXPECT_EQ(other.server_port[1], 7001);
+  }
+  // Video, then audio on one connection: each stream keeps its own pair.
+  ctx_.session[0] = '\0';
+  const std::string head = "RTSP/1.0 200 OK\r\nTransport: RTP/AVP;unicast;server_port=";
+  EXPECT_EQ(RTSP_ParserSetupReply((head + "6970-6971\r\nSession: s1\r\n\r\n").c_str(), &ctx_, 0), 0);
+  EXPECT_EQ(RTSP_ParserSetupReply((head + "6972-6973\r\nSession: s1\r\n\r\n").c_str(), &ctx_, 1), 0);
+  EXPECT_STREQ(ctx_.session, "s1");
+  EXPECT_EQ(ctx_.stream[0].server_port[0], 6970);
+  EXPECT_EQ(ctx_.stream[0].server_port[1], 6971);
+  EXPECT_EQ(ctx_.stream[1].server_port[0], 6972);
+  EXPECT_EQ(ctx_.stream[1].server_port[1], 6973);
   // The first session stays for the second SETUP.
   strcpy(ctx_.session, "first");
   EXPECT_EQ(RTSP_ParserSetupReply("RTSP/1.0 200 OK\r\nSession: second\r\n\r\n", &ctx_, 1), 0);
